With the page scrolling style, an axis moves only one page per new value, however far away that value lies. After a jump in the data, such as a resumed recording or a sensor step, the newest value stays off the axis until enough further samples have paged the range along, so the user looks at an empty plot. Page scrolling should move by as many whole pages as the value calls for, upwards and downwards, with or without ScrollCompressMax. Values one page away, infinite values and smooth scrolling should behave as they do now.

Scroll handles both scrolling styles. When Value lies above Min + Range.Span(), the page style sets Min to Min + Span, and when Value lies below Range.Min(), it sets Min to Min - Span. Neither expression looks at how far away Value is. One page is the right step for a trace that creeps over the border, but it is too short for a trace that jumps.

Take Min 0 and span 10, with the first alignment already done. Value 13 moves Min to 10, and the range 10 to 20 shows it. Value 35 also moves Min to 10, so the newest point lies 15 above the top. If the signal stays at 35, the second sample moves Min to 20 and only the third moves it to 30. At value 1000 it takes 99 samples. Downwards it is the same: value -13 gives the range -10 to 0, which misses it. On a slow channel that can leave the plot blank for a long time, although the value needed to place the range is at hand from the first sample.

Smooth scrolling has no such lag, because it computes Min from Value: Value - Span upwards and Value itself downwards. So the gap belongs to the page style alone, and the smooth half of both conditional expressions can stay as it is.

What I want is the smallest whole number of pages that reaches the value. Upwards, the distance is measured from the top of the current page, Min + Span, and downwards from Min. Dividing that distance by Span and rounding up gives the count. For value 35 the distance is 25, the quotient 2.5 and the count 3, so Min becomes 30 and the range 30 to 40 shows the value. For -13 the quotient is 1.3 and the count 2, so Min becomes -20. The range still moves in whole pages, which is what separates this style from the smooth one; setting Min straight to Value would show the point too, but would lose that.

Rounding up also settles the borders in the way they work today. Value 20 with Min 0 and span 10 has a distance of 10 and a count of 1, so the range is 10 to 20 with the value at its top. Value -10 likewise gives one page and sits at the bottom of -10 to 0. A value that a single page already reaches therefore gets the same range as before, apart from the last bits of floating-point rounding.

The count must never fall below one. With ScrollCompressMax on, the span may first widen to Value - Min: Min 0, span 10, value 13 and a maximum of 20 give a span of 13. The distance from the new top is then 0 and the bare quotient would move nothing, whereas the present code moves Min to 13. The first alignment can also have lowered Min to the value or below it before the downward branch runs, because that branch tests Range.Min() and not Min. A floor of one page keeps both results as they are.

When compression caps the span, the count has to use the capped span, since that is the page the user will see. With Min 30, span 30, a maximum of 20 and value 100, the span becomes 20 and the present code moves Min to 50, so the range ends at 70. Counting from the new top of 50 gives 50 / 20, hence 3 pages, and the range becomes 90 to 110. Passing the already adjusted Span to the calculation is enough for this, and the cap itself needs no change.

Extreme values need one guard. Keeps filters NaN, but an infinite sample gets through, and a huge distance over a tiny span can overflow the quotient. A count that is not finite would send Min to the limit of the axis where today it moves by one page, so in that case I fall back to one page. I prefer the division to a loop that adds pages until the value fits, because such a loop could run for an enormous number of steps, or never progress at all once Span is below the rounding of Min.

The calculation fits beside CorrectForLog in the unnamed namespace, because it needs only the value, Min and the span. It uses std::max, so the algorithm header comes in as well. Log axes should need nothing extra: a downward move that takes Min to zero or below still goes through the same correction to 1. A listener will notice that a jump now arrives as one large range change instead of a series of single pages.

A test should start from Min 0 and span 10 with alignment set to ipafsNone, and expect Min 30 for 35, 10 for both 13 and 20, -20 for -13 and -10 for -10. It should also pin Min 10 for positive infinity with compression off, Min 25 for 35 with smooth scrolling, and the capped case that ends at 90 with span 20. The file's opening comment and the example in Scroll should mention the longer move, since the example covers only value 13 today.

@@ -2,12 +2,14 @@
  * Turns each tracked value into a new axis range according to the tracking style. NewTrackingData
  * returns early when Keeps finds nothing would change, aligns Min on the first value, widens or
  * scrolls the range, corrects it for log, and writes it with SetMinSpan; the expanding style only
- * marks a fit for ApplyFit. Setters go through Update, which calls OnChange only when a value
- * really changes. SetEnabled pairs a pause, which saves the range, with a resume, which restores
- * it.
+ * marks a fit for ApplyFit. Page scrolling moves by as many whole pages as a value calls for, so
+ * the range catches up at once after a jump in the data. Setters go through Update, which calls
+ * OnChange only when a value really changes. SetEnabled pairs a pause, which saves the range, with
+ * a resume, which restores it.
  */
 #include "plot/iPlotAxisTracking.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -17,6 +19,27 @@
     if (!Range.IsLog()) return;
     if (Min <= 0) Min = 1;
     if (Span <= 0) Span = 1;
+}
+
+// The number of whole pages of Span that page scrolling moves by to cover Distance. It is at
+// least one, and also one when the count is not finite, as it is for an infinite value.
+double PagesToCover(double Distance, double Span) {
+    const double pages = std::ceil(Distance / Span);
+    if (!std::isfinite(pages)) return 1;
+    return std::max(pages, 1.0);
+}
+
+// The Min of the nearest page above that reaches Value. A value on the border of two pages goes
+// to the lower one, at its top.
+double PageUp(double Value, double Min, double Span) {
+    const double top = Min + Span;
+    return Min + PagesToCover(Value - top, Span) * Span;
+}
+
+// The Min of the nearest page below that reaches Value. A value on the border of two pages goes
+// to the upper one, at its bottom.
+double PageDown(double Value, double Min, double Span) {
+    return Min - PagesToCover(Min - Value, Span) * Span;
 }
 
 } // namespace
@@ -94,7 +117,8 @@
                                 double& Span) const {
     const bool smooth = style_ == iptsScrollSmooth;
     // For example, with Min 0, span 10 and value 13, page scrolling moves Min to 10 and smooth
-    // scrolling moves it to 3, which puts the value at the top.
+    // scrolling moves it to 3, which puts the value at the top. With value 35, page scrolling
+    // moves Min by three pages to 30 and smooth scrolling moves it to 25.
     if (Value > Min + Range.Span()) {
         if (scrollCompressMax_ != 0) {
             // With compression on, the span first widens to reach the value, then is capped at
@@ -102,9 +126,11 @@
             if (Value - Min > Range.Span()) Span = Value - Min;
             if (Range.Span() > scrollCompressMax_) Span = scrollCompressMax_;
         }
-        Min = smooth ? Value - Span : Min + Span;
+        // The pages are counted in the new span, the one that will be shown.
+        Min = smooth ? Value - Span : PageUp(Value, Min, Span);
     } else if (Value < Range.Min()) {
-        Min = smooth ? Value : Min - Span;
+        // The first alignment may have lowered Min already; a page is moved even then.
+        Min = smooth ? Value : PageDown(Value, Min, Span);
     }
 }
 
